The place tests lean on round trips, and these trust code that the tests hardly examine. haveSameValue is only ever expected to say yes, so a comparison that misses a changed city or coordinate would go unnoticed. The escaped spelling in stored lines is not fixed, although saved lists depend on it, and encoded JSON numbers are compared only after being read back. isSkippedPlaceListLine, graphemeCount and the two reference date conversions have no direct checks. Please cover these behaviours with concrete expected values, keeping every existing check, so that a broken helper cannot hide behind a passing round trip.

The JSON round trip encodes a located place, decodes it and then judges the outcome with EXPECT_TRUE(haveSameValue(*decoded.place, *place)). That check is only as strong as haveSameValue itself. If the function returned true for any two places, the expectation would pass whatever decode had lost. So the comparison needs tests in which the right answer is false.

The header promises that haveSameValue holds for the same kind of place with the same texts and the same address values, with coordinates compared without their time stamps. This gives me the list of differences to try. I take one located place in Boston as the reference and compare it with places that depart from it in a single named respect: the class, the search text, the latitude, the longitude, missing coordinates, the city, a missing sublocation, the country and a missing country code.

Each comparison runs in both orders, because a comparison that only looks at the values its left operand has would miss a value that exists on the right alone. The missing coordinates, the missing sublocation and the missing country code are cases where this matters. A table with a short label per row fits here, since a failure then names the respect that was overlooked. State and postal code stay out of the table, because the record helper always passes them empty and the nine differences already cover both altered and absent texts.

Two of the rows deserve care. The NamedPlace row and the search text row reuse place.location(), so the address record is the very same object and cannot be the reason for the answer. Only the class differs in the first and only the letter case of "Boston" in the second. The name of a NamedPlace needs a separate pair, because the reference place has none: "Home" and "Work" on the same record and search text must not count as the same value.

The time stamp is the one difference that must not count. To show it, I need two records that agree in everything except the time, and the record helper currently builds its location with 1 May 2020, 12:00:00.250 UTC and no way to choose another. A trailing parameter with that same time as its default solves this. A call that passes no time still gets exactly the time it gets today, and the comment about the 250 milliseconds stays true once it speaks of the default time.

I could instead build the second record inside the new test by calling VXLocation and VXTarnvel directly. That would repeat the argument order that the helper exists to hide, and its comment already warns that city and sublocation are swapped compared with the factory. One optional parameter is the smaller cost.

Stored lines have a similar weakness. A round trip of a text with separators succeeds whenever writer and reader agree, even if both moved to another escape. Lists already saved by users would then be misread while the tests stay green. The header gives the spelling: a backslash goes before a backslash, an equals sign and a comma, while line feeds and carriage returns become a backslash followed by n or r. I therefore want the written text itself as the expected value.

As an example, take a plain Place whose text is a=b, c, one backslash, d, a line feed, e, a carriage return and f. Under the present lines of the format test, nothing containing an escape is compared there; the nearby checks cover "Paris", the "Lyon" line and the empty list. With the new check, placeListLine has to give a\=b\, c\\d\ne\rf, where the line feed and the carriage return have become two visible characters each. A raw string literal keeps this readable, because ordinary quoting would double each backslash. A named place called "Aunt = Bea" must likewise give Aunt \= Bea=48.500000,2.250000,,,,,, with the escaped sign inside the name and the bare one after it.

The reading side gets the matching rows in the table of lines. The line Aunt \= Bea=1,2 must give a NamedPlace called "Aunt = Bea" at 1.0 and 2.0, and 10 Main\, 5 must give a plain Place with the text "10 Main, 5". The second row is useful because the escaped comma is what keeps the text from being taken as coordinates. These rows run through the existing loop, so they need no assertion code of their own.

isSkippedPlaceListLine is documented as telling whether placeFromListLine gives no place, and as printing nothing. Both promises can be checked for any line, so the natural home is readLine, which already captures the output of placeFromListLine. It can ask the predicate first under its own capture, expect empty output, and then compare the answer with whether a place came back. A separate test would need a second list of lines, which could drift away from the first. The two captures must stay apart, or the message of a skipped line would be blamed on the predicate, and the output handed to the caller must still be what the reader printed.

The predicate speaks of a name that is too short, and the length is probably measured with graphemeCount. I test that function directly and do not build the tests on that assumption. An empty text counts 0 and "Home" counts 4. "Café" counts 4 both with the single accented letter and with a plain e and a combining accent, although the second form has five code points. A thumbs-up emoji counts 1, although a QString holds it in two units. An implementation that returned QString::size() would pass the first three of these cases and fail the last two.

For JSON, the present block compares the decoded timestamp with the one that went in. Taken alone, that comparison accepts any time base the two directions share, and when it fails it does not say which direction is wrong. The encoded object is at hand in the same loop, so I check its values as well. "lat" and "lon" must equal the coordinates of the location. The default time lies 7060 days, 12 hours and 250 milliseconds after the start of 2001 in UTC, so "timestamp" must be 610027200.25.

The two conversion functions behind that number deserve a small table of their own, read in both directions. Zero is the start of 2001, 90.5 is 00:01:30.500 on the same day, and a full day is 86400. The value -0.5 is the interesting one: it stands for half a second before the reference date and exposes code that drops the sign or truncates to whole seconds. One more check passes the same instant expressed with an offset of 3600 seconds and expects 0, since the base is a moment in UTC and not a wall clock reading.

All the chosen fractions, .25 and .5, are exact in binary, so neither the milliseconds nor the doubles leave room for rounding disputes. The program itself needs no change, because each expected value follows from what the header states or from checks that already hold. What the tests gain is independence: when the comparison, the escapes or the time base go wrong, a check that names the fault fails, and the round trips can go on testing what they are meant to test.

@@ -16,14 +16,14 @@
 
 // City comes before sublocation here, while the factory called below takes them the other way
 // round. Without coordinates the record has a null location but still carries its address texts.
-// The fixed time has 250 milliseconds, so a round trip that kept whole seconds only would show in
+// The default time has 250 milliseconds, so a round trip that kept whole seconds only would show in
 // the timestamp check.
 VXTarnvelRef record(std::optional<std::pair<double, double>> coordinates, OptionalText city = {},
-    OptionalText sublocation = {}, OptionalText country = {}, OptionalText countryCode = {})
-{
-    const VXLocationRef location = coordinates ? VXLocation::locationUsingLatitude(coordinates->first,
-                                       coordinates->second, QDateTime(QDate(2020, 5, 1), QTime(12, 0, 0, 250), Qt::UTC))
-                                               : nullptr;
+    OptionalText sublocation = {}, OptionalText country = {}, OptionalText countryCode = {},
+    const QDateTime& time = QDateTime(QDate(2020, 5, 1), QTime(12, 0, 0, 250), Qt::UTC))
+{
+    const VXLocationRef location
+        = coordinates ? VXLocation::locationUsingLatitude(coordinates->first, coordinates->second, time) : nullptr;
     return VXTarnvel::tarnvelUsingSublocation(sublocation, city, {}, {}, country, countryCode, location);
 }
 
@@ -34,12 +34,17 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Reads one line, swallowing what it prints.
+// Reads one line, swallowing what it prints. isSkippedPlaceListLine is asked about the line first:
+// it has to foretell whether a place comes back, and must not print anything itself.
 PlaceRef readLine(const QString& line, std::string* output = nullptr)
 {
+    testing::internal::CaptureStdout();
+    const bool skipped = isSkippedPlaceListLine(line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line.toStdString();
     testing::internal::CaptureStdout();
     PlaceRef place = placeFromListLine(line);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(skipped, place == nullptr) << line.toStdString();
     if (output != nullptr) {
         *output = printed;
     }
@@ -77,6 +82,9 @@
         { "Far away=1600,5,,Boston,,,,", "Place", "Far away", {}, {} },
         { "Home=1e2,5", "NamedPlace", "Home", std::pair { 1.0, 5.0 }, {} },
         { "Home=4.5E1,-7e1", "NamedPlace", "Home", std::pair { 4.5, -7.0 }, {} },
+        // An escaped separator belongs to the text: it ends no name and starts no coordinates.
+        { R"(Aunt \= Bea=1,2)", "NamedPlace", "Aunt = Bea", std::pair { 1.0, 2.0 }, {} },
+        { R"(10 Main\, 5)", "Place", "10 Main, 5", {}, {} },
     };
     for (const Case& c : cases) {
         std::string output;
@@ -133,6 +141,12 @@
     // text.
     EXPECT_EQ(placesListText(places), "Paris\nLyon=45.750000,4.850000,,,,,,\n");
     EXPECT_EQ(placesListText({}), "");
+    // The escapes are spelled out, because a round trip would also pass if writer and reader agreed
+    // on another spelling, and lists stored earlier would then be misread.
+    const Place separators(QStringLiteral("a=b, c\\d\ne\rf"));
+    EXPECT_EQ(placeListLine(separators), R"(a\=b\, c\\d\ne\rf)");
+    const NamedPlace bea("Aunt = Bea", record(std::pair { 48.5, 2.25 }), "Aunt = Bea");
+    EXPECT_EQ(placeListLine(bea), R"(Aunt \= Bea=48.500000,2.250000,,,,,,)");
 }
 
 TEST(PlaceListLine, TextsWithSeparatorsRoundTrip)
@@ -206,6 +220,50 @@
         NamedPlace(composed, boston, composed) == NamedPlace(composed, boston, QString::fromUtf8("caf\u00e9")));
 }
 
+// The round trips rely on haveSameValue, so it has to notice a value that was lost or altered. Each
+// of the other places departs from the first in the respect named beside it.
+TEST(Place, HaveSameValueTellsDifferentPlacesApart)
+{
+    const std::pair spot { 42.36, -71.06 };
+    const LocatedPlace place("Boston", record(spot, "Boston", "Park", "USA", "US"));
+    const auto located = [](const VXTarnvelRef& address) {
+        return std::make_shared<const LocatedPlace>("Boston", address);
+    };
+    const std::pair<const char*, PlaceRef> others[] = {
+        { "plain class", std::make_shared<const Place>("Boston") },
+        { "named class", std::make_shared<const NamedPlace>("Boston", place.location(), "Boston") },
+        { "search text", std::make_shared<const LocatedPlace>("boston", place.location()) },
+        { "latitude", located(record(std::pair { 42.37, -71.06 }, "Boston", "Park", "USA", "US")) },
+        { "longitude", located(record(std::pair { 42.36, -71.07 }, "Boston", "Park", "USA", "US")) },
+        { "no coordinates", located(record({}, "Boston", "Park", "USA", "US")) },
+        { "city", located(record(spot, "Salem", "Park", "USA", "US")) },
+        { "no sublocation", located(record(spot, "Boston", {}, "USA", "US")) },
+        { "country", located(record(spot, "Boston", "Park", "Canada", "US")) },
+        { "no country code", located(record(spot, "Boston", "Park", "USA")) },
+    };
+    for (const auto& [difference, other] : others) {
+        EXPECT_FALSE(haveSameValue(place, *other)) << difference;
+        EXPECT_FALSE(haveSameValue(*other, place)) << difference;
+    }
+    const NamedPlace home("Boston", place.location(), "Home");
+    const NamedPlace work("Boston", place.location(), "Work");
+    EXPECT_FALSE(haveSameValue(home, work));
+    // The time a coordinate was taken is no part of the value, which is why the JSON round trip
+    // checks the timestamp by itself.
+    const QDateTime nextYear(QDate(2021, 5, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_TRUE(haveSameValue(place, *located(record(spot, "Boston", "Park", "USA", "US", nextYear))));
+}
+
+TEST(Place, GraphemeCountGoesByPerceivedCharacters)
+{
+    EXPECT_EQ(graphemeCount(""), 0);
+    EXPECT_EQ(graphemeCount("Home"), 4);
+    EXPECT_EQ(graphemeCount(QString::fromUtf8("Caf\u00e9")), 4);
+    // Neither a combining accent nor the second half of a surrogate pair counts by itself.
+    EXPECT_EQ(graphemeCount(QString::fromUtf8("Cafe\u0301")), 4);
+    EXPECT_EQ(graphemeCount(QString::fromUtf8("\U0001F44D")), 1);
+}
+
 TEST(Place, Descriptions)
 {
     EXPECT_EQ(Place("Paris").description(), "<Place searchText: Paris>");
@@ -236,8 +294,34 @@
         EXPECT_TRUE(haveSameValue(*decoded.place, *place));
         if (const VXLocationRef& location = place->location()->location()) {
             EXPECT_EQ(decoded.place->location()->location()->timestamp(), location->timestamp());
-        }
-    }
+            EXPECT_DOUBLE_EQ(encoded.value("lat").toDouble(), location->latitude());
+            EXPECT_DOUBLE_EQ(encoded.value("lon").toDouble(), location->longitude());
+            // The helper's default time is 7060 days, 12 hours and 250 milliseconds after the start
+            // of 2001 in UTC.
+            EXPECT_DOUBLE_EQ(encoded.value("timestamp").toDouble(), 610027200.25);
+        }
+    }
+}
+
+TEST(PlaceJson, TimesCountFromTheStartOf2001)
+{
+    struct Case {
+        QDateTime date;
+        double seconds;
+    };
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const Case cases[] = {
+        { start, 0.0 },
+        { QDateTime(QDate(2001, 1, 1), QTime(0, 1, 30, 500), Qt::UTC), 90.5 },
+        { start.addDays(1), 86400.0 },
+        { start.addMSecs(-500), -0.5 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(c.date), c.seconds);
+        EXPECT_EQ(dateFromSecondsSinceReferenceDate(c.seconds), c.date) << c.seconds;
+    }
+    // The same instant on a clock one hour ahead of UTC.
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(start.toOffsetFromUtc(3600)), 0.0);
 }
 
 TEST(PlaceJson, ReadingLocatedPlaces)
